The Firestore stand-in ignores startAt, endAt and offset in a structured query. A client that asks for the next page therefore gets the first page again, and paging code cannot be tested against the fake backend. Queries should honour both cursors relative to the requested ordering, including the "before" flag and cursors that give values for just the leading ordering fields. They should also skip offset documents before limit applies. A cursor with no values, or with more values than there are ordering fields, should be refused with 400 INVALID_ARGUMENT. Queries without these members must answer as they do today.

The query handler takes "orderBy" from the structured query, drops documents that lack an ordering field, sorts the rest and cuts them to "limit". Nothing on that path reads "startAt", "endAt" or "offset", and nothing complains about them either. A query carrying a cursor runs as if the cursor were absent, which is worse than an error, because the answer looks perfectly normal.

Take five documents whose field rank holds integerValue "1" to "5", ordered ascending with a limit of 2. The first page is ranks 1 and 2. The client then sends startAt with values [{"integerValue":"2"}] and no "before", meaning "continue after rank 2". Today the answer is ranks 1 and 2 again, so a loop that pages until it gets an empty page never ends. With cursors honoured the answer is ranks 3 and 4, and with "before" set to true it is ranks 2 and 3.

A cursor is a position in the sort order, just before or just after the documents that equal its values. That lets one question serve both ends: does a document lie past the position? For startAt I keep the documents that do, and for endAt I keep those that do not. Documents level with the values count as past exactly when "before" is true. So startAt with "before" includes its own values, while endAt with "before" excludes them. I prefer this to two separate functions with mirrored conditions, where an off-by-one at either end would be easy to write and hard to notice.

The cursor has to agree with the sort on what comes first. At present the comparison sits inside the stable_sort lambda, which builds two firestoreSortKey values and flips the test for "DESCENDING". I move that into firestoreOrderCompare, which returns a sign, and let both the sort and the cursor use it. A cursor of integerValue "10" then lands after a stored "9", because both go through the same numeric key. The sort's result does not change: a negative sign means the first document goes first, and a zero moves on to the next ordering field. The field name lookup is also needed in one more place now, so it becomes firestoreOrderField.

Direction needs no special case in the cursor code, since the sign already includes it. Ordering the same five documents by rank descending with endAt values of 2 keeps 5, 4, 3 and 2. Adding "before" leaves 5, 4 and 3. Rank 1 compares as past the cursor in both cases, because in a descending order it comes after 2.

A cursor may name fewer values than there are ordering fields. Comparing just the given values does the right thing: documents that match on the leading fields are level with the cursor, and "before" decides for all of them together. With an ordering by group and then rank, a startAt holding a single group value without "before" skips that whole group. More values than ordering fields have nothing to be compared with, and no values at all name no position. I refuse both with 400 INVALID_ARGUMENT, the status this handler already uses for a malformed structured query. A cursor without any orderBy falls under the same rule. A null cursor counts as absent.

That check goes right after orderBy is read, ahead of the missing-index answer, so a broken cursor is reported as such even for a collection listed there. It also means the comparison can index orderBy by the cursor's positions without a second bounds test. The cursor test itself runs while documents are gathered, after the check that each ordering field is present. It has to come after that check, because it reads the fields through a const reference just as the sort does. Testing each document there gives the same set as trimming the sorted list would, and it needs no search for the boundaries.

Offset is different, since it counts documents and so has to wait for the sort. It then applies before limit: over the five ranks, an offset of 1 with a limit of 2 gives 2 and 3. An offset beyond the end is clamped to the number of matches, which leaves an empty result. I accept only unsigned numbers. A negative offset would otherwise convert to a huge std::size_t and skip everything, whereas now it stays without effect, as it is today.

Queries that carry none of the three members take the same path as before: both cursors are null and no offset is present. Some test could in theory send a cursor and rely on it being ignored, but that is unlikely and still has to be checked. The description of the route in default_routes.h mentions filters, orderBy and limit. It stays true, though it does not mention the paging members.

Tests should pin startAt and endAt with and without "before", both directions, a cursor on the first of two ordering fields, and offset combined with limit. They should also cover the refusals for an empty cursor and for one with too many values. The most useful case is a client that walks all five documents two at a time, with each cursor taken from the last document it received, and sees every rank exactly once.

@@ -101,6 +101,45 @@
            firestoreComparable(fields[field]) == firestoreComparable(f.value("value", FakeJson()));
 }
 
+// The name of the field that an orderBy entry sorts by.
+std::string firestoreOrderField(const FakeJson &order) {
+    return str(firestoreUnquote(qstr(order.value("field", FakeJson::object()).value("fieldPath", FakeJson()))));
+}
+
+// How two values stand in the direction of an orderBy entry: negative when a comes first, positive
+// when b does, 0 when they are level.
+int firestoreOrderCompare(const FakeJson &order, const FakeJson &a, const FakeJson &b) {
+    const auto ka = firestoreSortKey(a);
+    const auto kb = firestoreSortKey(b);
+    if (ka == kb)
+        return 0;
+    const bool descending = order.value("direction", FakeJson()) == "DESCENDING";
+    return (ka < kb) != descending ? -1 : 1;
+}
+
+// Whether a query's startAt or endAt can be used: absent (null), or an object with at least one
+// value and no more values than there are ordering fields.
+bool firestoreCursorFits(const FakeJson &cursor, const FakeJson &orderBy) {
+    if (cursor.is_null())
+        return true;
+    if (!cursor.is_object())
+        return false;
+    const FakeJson values = cursor.value("values", FakeJson());
+    return values.is_array() && !values.empty() && values.size() <= orderBy.size();
+}
+
+// Whether a document lies past the position of a cursor that fits. Documents level with all the
+// cursor's values are past it only when the position is "before" them.
+bool firestoreIsPastCursor(const FakeJson &orderBy, const FakeJson &fields, const FakeJson &cursor) {
+    const FakeJson &values = cursor["values"];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int order = firestoreOrderCompare(orderBy[i], fields[firestoreOrderField(orderBy[i])], values[i]);
+        if (order != 0)
+            return order > 0;
+    }
+    return cursor.value("before", FakeJson()) == true;
+}
+
 // Meant for after verifyBearer has failed: no header at all gives 403, a header that did not
 // verify gives 401.
 FakeResponse firestoreAuthRefusal(const FakeRequest &request) {
@@ -127,6 +166,10 @@
         return googleApiError(400, QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Invalid structured query."));
     const QString collection = qstr(query["from"][0].value("collectionId", FakeJson()));
     const FakeJson orderBy = query.value("orderBy", FakeJson::array());
+    const FakeJson startAt = query.value("startAt", FakeJson());
+    const FakeJson endAt = query.value("endAt", FakeJson());
+    if (!firestoreCursorFits(startAt, orderBy) || !firestoreCursorFits(endAt, orderBy))
+        return googleApiError(400, QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Invalid query cursor."));
 
     // Collection names listed here make ordered queries on them fail. Queries without orderBy
     // still run, and a value that is not an array lists nothing.
@@ -156,27 +199,32 @@
             continue;
         // Documents without an ordering field are not in an ordered result.
         const bool hasOrderFields = std::all_of(orderBy.begin(), orderBy.end(), [&](const FakeJson &o) {
-            // The sort below also depends on this check: it reads each ordering field through a
-            // const reference, where the key has to exist.
-            return fields.contains(str(firestoreUnquote(qstr(o.value("field", FakeJson::object()).value("fieldPath", FakeJson())))));
+            // The cursors and the sort below also depend on this check: they read each ordering
+            // field through a const reference, where the key has to exist.
+            return fields.contains(firestoreOrderField(o));
         });
-        if (hasOrderFields)
-            found.emplace_back(path, stored);
+        if (!hasOrderFields || (!startAt.is_null() && !firestoreIsPastCursor(orderBy, fields, startAt)) ||
+            (!endAt.is_null() && firestoreIsPastCursor(orderBy, fields, endAt)))
+            continue;
+        found.emplace_back(path, stored);
     }
     // The first ordering field whose keys differ decides. Documents equal in all of them keep the
     // order in which the store listed them.
     std::stable_sort(found.begin(), found.end(), [&](const auto &a, const auto &b) {
         for (const FakeJson &o : orderBy) {
-            const std::string field = str(firestoreUnquote(qstr(o.value("field", FakeJson::object()).value("fieldPath", FakeJson()))));
-            const auto ka = firestoreSortKey(a.second["fields"][field]);
-            const auto kb = firestoreSortKey(b.second["fields"][field]);
-            if (ka != kb)
-                return o.value("direction", FakeJson()) == "DESCENDING" ? kb < ka : ka < kb;
+            const std::string field = firestoreOrderField(o);
+            const int order = firestoreOrderCompare(o, a.second["fields"][field], b.second["fields"][field]);
+            if (order != 0)
+                return order < 0;
         }
         return false;
     });
-    // Cutting comes after sorting, so a limit of 2 over five matches gives the first two in the
-    // requested order.
+    // Offset and limit come after sorting, offset first: over five matches an offset of 1 and a
+    // limit of 2 give the second and the third in the requested order.
+    if (query.contains("offset") && query["offset"].is_number_unsigned()) {
+        const std::size_t skipped = std::min(query["offset"].get<std::size_t>(), found.size());
+        found.erase(found.begin(), found.begin() + std::ptrdiff_t(skipped));
+    }
     if (query.contains("limit") && query["limit"].is_number_integer() && found.size() > query["limit"].get<std::size_t>())
         found.resize(query["limit"].get<std::size_t>());
 
